hashFile can return a digest that matches no state of the file. When a game writes its save while the file is being read, the SHA-256 may cover the start of the old content and the end of the new, and the returned mtime is still the one from before the write.

If a file's size or modification time changes during the read, the digest, byte count and mtime should come from a fresh read of it. A file that changes during every read must still give a result after a small fixed number of reads. If the file's state cannot be queried after a read, the call should fail with that error.

hashFile opens the file through openRegular, stores info.mtimeSec in the digest, and then reads blocks into a Sha256 until Read returns 0. Nothing looks at the file again after the open. The existing comment admits half of the problem: the time is taken at the open, so a write during the read does not show. The other half is the hash itself, because a write between two blocks leaves a mixture in it.

Save folders are where this is likely to happen, since a running game rewrites its files whenever it likes. Both the snapshot code and the relocation code call hashFile on paths in such places. A digest of mixed content is worse than a late one, because later comparisons against it are probably trusted, and no complete version of the file ever had that hash.

Take a file of 300 KiB filled with the letter A and with mtime 1000. ChunkBuffer gives 256 KiB, so the first read takes 256 KiB of A. The game then overwrites the whole file with B at time 1007. The present loop reads the remaining 44 KiB as B and returns bytes 307200, mtime 1000 and the hash of a file that is part A and part B. With the new lines the first pass produces the same mixture, but the Stat after it reports 1007 against 1000. A second pass therefore reads 300 KiB of B and returns its hash with mtime 1007.

A file that only grows is a milder case. Suppose 10 bytes are there at the open with mtime 2000, and 5 more are appended at 2003 before the read that would have returned 0. Today the result is 15 bytes with a correct hash but with mtime 2000, which belongs to the 10-byte version. The size comparison and the time comparison both notice this, and the second pass returns 15 bytes with mtime 2003.

To detect a write I compare the size and both parts of the modification time, mtimeSec and mtimeNsec, before and after the pass. Seconds alone are too coarse, because a game can easily write twice within one second. Comparing the bytes read with info.size would also miss the first example, where the length never changes. One gap remains: a write that keeps the size and falls within the same tick of the file system's clock as the previous time goes unseen, and I say so in the comment on the comparison.

For the second read I considered opening the path again, but that brings in a new failure: a file that is deleted or renamed in between would turn a finished read into an open error. Staying on the same descriptor avoids this. File has no way to rewind the position that Read moves, so the pass uses ReadAt with d.bytes as the offset, and each pass then begins at 0 by itself. ReadAt also returns 0 at the end of the file, so the loop ends on the same condition as before. Its error text is probably the same as that of Read, which is worth checking against the file layer.

A file replaced by a rename is not a change in this sense. The descriptor still refers to the old file, whose size and time stay as they were, so the digest describes the old version completely and correctly. Only writes to the opened file itself can mix content, and those are the writes that Stat on the descriptor reports.

The repetition needs a limit. A log or an autosave that is written without a pause would otherwise keep hashFile reading until the context ends. I set the limit at three reads and return the last digest as it is, which is what every caller gets today after one read. Failing instead would make such files impossible to hash, although they give a result now. The mtime of that last digest is the one from before its read, so a later look at the file normally shows a different time and the digest can be recognised as stale.

The state after one pass becomes the state before the next, so I assign the result of Stat to info and do not query twice. This leaves no window between the passes: a write after that Stat either lands in the content of the next pass with a changed time, or comes after its last block and is caught by the next comparison. After the third read no comparison is needed, so the function returns before calling Stat.

A failing Stat is returned as an error. It should be very rare on an open descriptor, but without it I cannot say whether the digest is sound, and the surrounding code passes every other failure on in the same way. Cancellation does not get worse, because the context is still checked before each block, in the repeated passes too.

For a file that nobody writes to, the results stay the same: the same bytes, the same hash and the mtime from the open, at the cost of one extra Stat. An empty file still ends at the first block with 0 bytes and the hash of empty input. Splitting the single pass into its own function keeps the block loop flat and leaves hashFile with only the decision to read again.

A test should pin down the quiet cases first: a file longer than one block and an empty file, each with its expected hash, byte count and mtime. The interesting case needs a write between two blocks, which is hard to time from outside. A thread that keeps rewriting a large file can at least check that hashFile returns at all. A second check can stop the writer and confirm that the next digest equals the hash of the final content.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first, handing its entries to a callback, and opens regular files for
  * reading or hashing. walkTree checks the context and leaves the recursion to walkDir, whose first
  * failing status travels up through the levels and ends the walk. openReader and hashFile both
- * open through openRegular, so a special file is refused before a byte is read.
+ * open through openRegular, so a special file is refused before a byte is read. A file written
+ * while hashFile reads it is read again, so that the digest describes one state of the file and not
+ * a mixture of two.
  */
 #include "internal/backup/tree.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using PassedFunc = std::function<void(const std::string& rel)>;
+
+// How many times hashFile reads a file that is written during each read. A program that writes
+// without a pause must not hold the caller up for ever, so the last read then counts as it is.
+constexpr int kHashReads = 3;
 
 Status walkDir(const Context& ctx, const std::string& dir, const std::string& rel, bool listErrors,
                const std::function<Status(const TreeEntry&)>& visit, const PassedFunc& passed) {
@@ -45,6 +51,13 @@
   return Ok();
 }
 
+// Whether a file was written between two informations of it. A write that keeps the size and falls
+// into the same tick of the file system's clock goes unseen.
+bool writtenBetween(const fs::FileInfo& before, const fs::FileInfo& after) {
+  return before.size != after.size || before.mtimeSec != after.mtimeSec ||
+         before.mtimeNsec != after.mtimeNsec;
+}
+
 class FileReader : public zip::Reader {
  public:
   explicit FileReader(fs::File f) : f_(std::move(f)) {}
@@ -56,6 +69,28 @@
  private:
   fs::File f_;
 };
+
+// Reads the open file once, from its start to its end, into a digest. `info` is the file's state
+// before the read.
+Result<FileDigest> hashOnce(const Context& ctx, fs::File& f, const fs::FileInfo& info) {
+  std::span<char> buf = util::ChunkBuffer();
+  util::Sha256 h;
+  FileDigest d;
+  // The time before the read, so a write during the read does not show here.
+  d.mtime = info.mtimeSec;
+  for (;;) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    // By offset, so that a second call on the same descriptor begins at the start again.
+    auto n = f.ReadAt(buf, d.bytes);
+    if (!n) return Fail(n.error());
+    // An empty file ends here at once, with 0 bytes and the hash of empty input.
+    if (*n == 0) break;
+    h.Update(std::string_view(buf.data(), *n));
+    d.bytes += static_cast<int64_t>(*n);
+  }
+  d.sha256 = h.HexDigest();
+  return d;
+}
 
 }  // namespace
 
@@ -88,22 +123,17 @@
   fs::FileInfo info;
   auto f = openRegular(path, &info);
   if (!f) return Fail(f.error());
-  std::span<char> buf = util::ChunkBuffer();
-  util::Sha256 h;
-  FileDigest d;
-  // Taken at the open, so a write during the read does not show here.
-  d.mtime = info.mtimeSec;
+  int reads = 0;
   for (;;) {
-    if (ctx.Done()) return Fail(ctx.Err());
-    auto n = f->Read(buf);
-    if (!n) return Fail(n.error());
-    // An empty file ends here at once, with 0 bytes and the hash of empty input.
-    if (*n == 0) break;
-    h.Update(std::string_view(buf.data(), *n));
-    d.bytes += static_cast<int64_t>(*n);
+    auto d = hashOnce(ctx, *f, info);
+    if (!d) return Fail(d.error());
+    if (++reads == kHashReads) return d;
+    auto after = f->Stat();
+    if (!after) return Fail(after.error());
+    if (!writtenBetween(info, *after)) return d;
+    // The next read starts from this state, so its digest carries this time.
+    info = *after;
   }
-  d.sha256 = h.HexDigest();
-  return d;
 }
 
 }  // namespace velmorant::backup::detail
